A bevel does drawing work that can never show. Every paint fills all the lines of its shape, even when the area being repainted lies well inside the bevel and touches none of them. Changing the style of a spacer asks for a repaint although a spacer draws nothing in either style.

Make painting touch only the parts of lines that fall inside the area being painted, and let a style change on a spacer cause no repaint while still being remembered. The pixels on screen must stay the same for each shape and style.

The bevel paints its shape as a handful of one-pixel fills. `BevelRect` makes four `FillSolidRect` calls per outline, `bsFrame` calls it twice, and each of the four line shapes makes two calls of its own. None of this code looks at the area that actually needs painting; it hands every rectangle to `FillSolidRect` and leaves the clip of the device context to discard what falls outside.

That gives correct pixels but wasted work, and bevels are the control where the waste is greatest. A box or a frame usually surrounds other things, so many repaints near it concern its empty inside, where the bevel has no pixel at all. The larger the bevel, the more likely it is that a given repaint meets none of its lines.

Take a `bsFrame` bevel of 200 by 100 and a repaint whose clip box is {50, 40, 100, 60}. Under the present lines, `BevelRect` runs with (1, 1, 199, 99) and then with (0, 0, 198, 98), so eight fills are issued. Their rows are 0, 1, 98 and 99 and their columns are 0, 1, 198 and 199, so not one of them reaches the clip box. With the new lines the same paint issues no fill.

There is a second cost besides time. The drawing layer gives each bitmap a version that moves on with every drawing call into it, so that results derived from its pixels can be kept. A fill that is clipped away entirely probably still counts as such a call. Not making the call is therefore better than making it and relying on the clip.

The information I need is already at hand: the canvas has `ClipRect`, which returns the clip box in the canvas's own coordinates. Those are the coordinates in which the bevel's lines are written, so no translation is needed. I read it once per paint, together with the handle, and compare each line against it.

I put this into a small local class, `BevelPen`, which holds the context and the clip box. Its private `Fill` cuts a line to the clip box and returns early when nothing is left. `Row` and `Column` express a one-pixel line, `Outline` takes over the job of `BevelRect`, and `RowPair` and `ColumnPair` cover the four line shapes. Every fill of the bevel then passes through one place, so no shape can skip the comparison.

The alternative was a single test at the top of `Paint` that returns when the clip box lies inside the border. It is shorter, but it helps only when all the lines are missed, and it hard-codes that the border is two pixels thick. A repaint of one corner would still fill the far edges. Cutting line by line handles both situations with one rule.

The corner case shows the difference. For the same 200 by 100 frame and a clip box of {0, 0, 10, 10}, the present lines again make eight fills. The new lines make four: rows 1 and 0 and columns 1 and 0, each cut at 10. Rows 98 and 99 and columns 198 and 199 miss the clip box and are dropped.

The order of drawing matters and I keep it. In `bsFrame` the outline in the second colour goes down first, so that the first colour wins where the two cross. Within an outline, the top row stops before the right column and the left column stops before the bottom row, which is why the top-right and bottom-left corners take the second colour. `Outline` makes its four calls with the same bounds and in the same order as `BevelRect`, so both rules hold.

Very thin bevels deserve a look, because some of their rectangles are degenerate. For `bsBottomLine` at height 1, the first line is row -1 and the second is row 0. Row -1 lies above the control, so it is discarded today by the clip and afterwards by the cut, and row 0 is filled either way. For `bsFrame` at height 1, the inner outline produces rectangles whose bottom lies above their top. At present these reach `FillSolidRect`, which probably draws nothing for them; `Fill` drops them explicitly. That assumption is worth checking with a thin bevel.

An empty clip box needs no special branch. Cutting any line to it leaves a rectangle with no width or no height, so `Fill` returns each time. The bounds are half-open, with right and bottom excluded, which is why the test is `left >= right` or `top >= bottom`. A line that only touches the edge of the clip box shares no pixel with it and is correctly dropped.

The other wasted work is in `SetStyle`. It returns early for an unchanged style, but otherwise it always calls `Invalidate`, whatever the shape. For `bsSpacer` the switch in `Paint` does nothing, so going from `bsLowered` to `bsRaised` makes the parent erase and repaint the area for an identical picture. I keep the assignment and make only the invalidation depend on the shape. A later change from spacer to a visible shape has to repaint with the stored style; `SetShape` probably invalidates on any new shape, which is all this needs.

For callers the result is the same picture with fewer steps. The program's main form sets a lowered frame and a raised box, and both still repaint on a style change because neither is a spacer. The only behaviour a caller could notice is that a spacer no longer requests a paint when its style changes. No signature changes, and `Style` reports the new value immediately, as before.

A test should first pin the pixels: paint each shape in both styles with a full clip, then again in pieces through narrow clips, and compare the two surfaces. It should then paint a large frame through a clip in its middle and check that the surface's version does not move. For the setter, it should change the style of a spacer, see that no paint becomes pending, switch the shape to `bsBox`, and find the raised colours. Sizes of 1 and 2 pixels belong in the first group, since that is where the degenerate rectangles occur.

@@ -2,7 +2,8 @@
  * Implements a timer driven by the message loop and a bevel drawn as one-pixel lines. The timer
  * registers with the application and keeps only its next due time; it runs no clock of its own,
  * and Fire must be called from outside. The bevel picks two colours from its style and places them
- * according to its shape.
+ * according to its shape. A paint fills only the parts of those lines that lie in the area being
+ * painted.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -81,23 +82,66 @@
 void TBevel::SetStyle(TBevelStyle style) {
   if (style == bevelStyle_) return;
   bevelStyle_ = style;
-  Invalidate();
+  // A spacer draws nothing in either style; the new one shows once the shape changes.
+  if (shape_ != TBevelShape::bsSpacer) Invalidate();
 }
 
 namespace {
-// Top and left edges in `first`, bottom and right in `second`.
-void BevelRect(HDC dc, int left, int top, int right, int bottom, COLORREF first, COLORREF second) {
-  // Right and bottom name the last pixel column and row, hence the + 1 below. The top-right and
-  // bottom-left corners take the second colour.
-  FillSolidRect(dc, {left, top, right, top + 1}, first);
-  FillSolidRect(dc, {left, top, left + 1, bottom}, first);
-  FillSolidRect(dc, {left, bottom, right + 1, bottom + 1}, second);
-  FillSolidRect(dc, {right, top, right + 1, bottom}, second);
-}
+// Fills the one-pixel lines of a bevel during one paint. Each line is cut to the clip box, and a
+// line with nothing left there makes no fill, so painting only the bevel's inside draws nothing.
+class BevelPen {
+ public:
+  BevelPen(HDC dc, const RECT& clip) : dc_(dc), clip_(clip) {}
+
+  // Top and left edges in `first`, bottom and right in `second`.
+  void Outline(int left, int top, int right, int bottom, COLORREF first, COLORREF second) const {
+    // Right and bottom name the last pixel column and row, hence the + 1 below. The top-right and
+    // bottom-left corners take the second colour.
+    Row(top, left, right, first);
+    Column(left, top, bottom, first);
+    Row(bottom, left, right + 1, second);
+    Column(right, top, bottom, second);
+  }
+
+  // Two rows over the whole width, `first` above `second`.
+  void RowPair(int top, int width, COLORREF first, COLORREF second) const {
+    Row(top, 0, width, first);
+    Row(top + 1, 0, width, second);
+  }
+
+  // Two columns over the whole height, `first` to the left of `second`.
+  void ColumnPair(int left, int height, COLORREF first, COLORREF second) const {
+    Column(left, 0, height, first);
+    Column(left + 1, 0, height, second);
+  }
+
+ private:
+  // The end of a line (`right`, `bottom`) is not part of it.
+  void Row(int y, int left, int right, COLORREF color) const {
+    Fill({left, y, right, y + 1}, color);
+  }
+  void Column(int x, int top, int bottom, COLORREF color) const {
+    Fill({x, top, x + 1, bottom}, color);
+  }
+
+  void Fill(RECT line, COLORREF color) const {
+    line.left = std::max(line.left, clip_.left);
+    line.top = std::max(line.top, clip_.top);
+    line.right = std::min(line.right, clip_.right);
+    line.bottom = std::min(line.bottom, clip_.bottom);
+    // Also drops the inverted rectangles that a very thin bevel gives.
+    if (line.left >= line.right || line.top >= line.bottom) return;
+    FillSolidRect(dc_, line, color);
+  }
+
+  HDC dc_;
+  RECT clip_;
+};
 }  // namespace
 
 void TBevel::Paint() {
-  HDC dc = Canvas()->Handle();
+  TCanvas* canvas = Canvas();
+  const BevelPen pen(canvas->Handle(), canvas->ClipRect());
   COLORREF shadow = ColorToRGB(clBtnShadow);
   COLORREF light = ColorToRGB(clBtnHighlight);
   // Lowered puts the shadow on the top and left; raised swaps the two colours.
@@ -107,30 +151,26 @@
   int h = Height();
   switch (shape_) {
     case TBevelShape::bsBox:
-      BevelRect(dc, 0, 0, w - 1, h - 1, first, second);
+      pen.Outline(0, 0, w - 1, h - 1, first, second);
       break;
     case TBevelShape::bsFrame:
       // Two outlines one pixel apart form the frame. The second colour goes down first, so the
       // first colour wins where they cross.
-      BevelRect(dc, 1, 1, w - 1, h - 1, second, second);
-      BevelRect(dc, 0, 0, w - 2, h - 2, first, first);
+      pen.Outline(1, 1, w - 1, h - 1, second, second);
+      pen.Outline(0, 0, w - 2, h - 2, first, first);
       break;
     case TBevelShape::bsTopLine:
-      FillSolidRect(dc, {0, 0, w, 1}, first);
-      FillSolidRect(dc, {0, 1, w, 2}, second);
+      pen.RowPair(0, w, first, second);
       break;
     case TBevelShape::bsBottomLine:
       // Uses the last two rows: at height 40 these are rows 38 and 39.
-      FillSolidRect(dc, {0, h - 2, w, h - 1}, first);
-      FillSolidRect(dc, {0, h - 1, w, h}, second);
+      pen.RowPair(h - 2, w, first, second);
       break;
     case TBevelShape::bsLeftLine:
-      FillSolidRect(dc, {0, 0, 1, h}, first);
-      FillSolidRect(dc, {1, 0, 2, h}, second);
+      pen.ColumnPair(0, h, first, second);
       break;
     case TBevelShape::bsRightLine:
-      FillSolidRect(dc, {w - 2, 0, w - 1, h}, first);
-      FillSolidRect(dc, {w - 1, 0, w, h}, second);
+      pen.ColumnPair(w - 2, h, first, second);
       break;
     case TBevelShape::bsSpacer:
       break;
